windowText measures a window's text in one call and copies it in a second. If the text gets longer in between, the result is silently cut at the old length and looks like a complete text. Callers compare titles and take over field contents from this result, so a cut text can match a title it should not, or lose its end. A text that has grown by the time it is copied should come back whole. A window whose text outgrows every attempt must not keep the caller waiting forever. Unchanged, shortened and empty texts must give what they give today.

windowText calls GetWindowTextLengthW, allocates length + 1 characters and passes that capacity to GetWindowTextW. The final resize takes the smaller of copied and length, and the comment there explains this with a text that became shorter between the two calls. The opposite case is not handled. When the text has become longer, GetWindowTextW fills the buffer up to the terminator and returns exactly length, which is also what it returns for a text that did not change. The function therefore cannot tell a cut text from a complete one, and neither can its caller.

Take a window titled "Notes", which measures 5. The buffer holds 6 characters, terminator included. If the title becomes "Notes (2)" before the second call, GetWindowTextW copies 5 characters and the function returns "Notes", which is no longer the window's title. A field that is empty when measured is worse off: length is 0, the buffer has room for the terminator only, and the result is an empty string however much text has arrived since.

The result matters to callers. One compares it with the program's display name to recognise a window, so a title cut at the right place would count as a match. Others read form fields and the box for pasted notices, where a missing end would simply be taken as the input. For controls read on their own thread the text probably cannot change between the two calls, so the title comparison is the more likely place for the race. The function makes no such distinction, though, and should not depend on who calls it.

The key is to make a cut recognisable. I give the copy room for one character more than the measured length, in addition to the terminator. A text that still has its measured length then leaves that place free, so fewer characters copied than there is room for means that the text is complete. A copy that fills the room may have been cut and is read again. For "Notes" the room is 6. The longer title fills it with "Notes ", so the room becomes the larger of 12 and 10, the second reading copies 9 characters, and "Notes (2)" comes back whole.

Measuring a second time and comparing the two lengths would be the obvious alternative, but it only moves the race, because the text can change again after the second measurement. It also trusts a length that a window procedure may answer wrongly. The number of characters copied describes the very text that is returned. For the same reason I at least double the room on a retry instead of relying on the new measurement alone: a window that always reports 5 for a 9-character text still gets room for 12 the second time.

The retry needs a limit. A window procedure that fills whatever buffer it is given would otherwise keep the loop running and the allocation growing. Four readings in total are plenty, since a second one normally settles the matter. If the fourth still fills its room, the function returns what that reading copied. That text may be cut, as it may be today, but the caller is not held up indefinitely.

The other cases keep their results. If the text shrinks from 10 characters to 4, 4 characters are copied into a room of 11 and those 4 are returned, just as now. An empty text, or a measurement and copy that both give 0, still produces an empty string after one reading. A negative count is still treated as 0. A text that grows by exactly one character fills the room without being cut and costs one needless extra reading, which is harmless.

A test can use a small window class whose procedure answers WM_GETTEXTLENGTH and WM_GETTEXT itself. It should pin down a reported length of 5 with a 9-character text, which must come back whole, and a reported length longer than the text, which must come back without trailing null characters. A third procedure that always fills its buffer should show that the call returns after four WM_GETTEXT messages. An ordinary title should need only one.

@@ -1,14 +1,39 @@
 /*
  * Wraps Win32 calls for scaling, stacking order, off-screen pictures and window text. The
  * functions keep no state between calls. A picture from createMemoryPicture owns its DC and
- * bitmap, and its destructor undoes the selection made at creation.
+ * bitmap, and its destructor undoes the selection made at creation. A window's text is measured
+ * and copied by separate calls, so windowText reads again when the text has outgrown its measure.
  */
 #include "shell/win/window_basics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/wine.h"
 #include "shell/win/program_ids.h"
+
+namespace {
+
+// How many times windowText reads a text at most. A second reading normally suffices; the limit is
+// for a window that fills whatever room it is given.
+constexpr int textReadLimit = 4;
+
+struct TextReading {
+    std::wstring text;
+    bool whole; // false when the text may go on past what was copied
+};
+
+// Copies up to `room` characters of the window's text, the terminator not counted.
+TextReading readText(HWND window, int room) {
+    std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+    const int copied = std::clamp(GetWindowTextW(window, text.data(), room + 1), 0, room);
+    // Drops the terminator's place and anything not filled.
+    text.resize(static_cast<std::size_t>(copied));
+    // A cut text fills the room to its last character, so a free place proves this one whole.
+    return {std::move(text), copied < room};
+}
+
+} // namespace
 
 // MulDiv rounds to the nearest unit and does not overflow in between: 10 at 144 dpi gives 15, and
 // 5 at 120 dpi gives 6 from 6.25.
@@ -72,13 +97,15 @@
 }
 
 std::wstring windowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
-    // Drops the terminator's place and anything not filled, should the text have become shorter
-    // between the two calls.
-    buffer.resize(static_cast<std::size_t>(std::max(0, std::min(copied, length))));
-    return buffer;
+    // One character more than measured: a text that has not grown since leaves that place free.
+    int room = GetWindowTextLengthW(window) + 1;
+    TextReading reading = readText(window, room);
+    for (int readings = 1; !reading.whole && readings < textReadLimit; ++readings) {
+        // Doubled at least, so that a window reporting too short a length gets more room as well.
+        room = std::max(room * 2, GetWindowTextLengthW(window) + 1);
+        reading = readText(window, room);
+    }
+    return std::move(reading.text);
 }
 
 void showError(HWND owner, const wchar_t* message) { MessageBoxW(owner, message, displayName, MB_ICONERROR); }
